The budget window tests split an entry over cost centres, but every line they add is one the split accepts. Nothing shows what happens when a line must be turned away. We want cases for an amount of zero, an amount one cent above what remains, a cost centre already in the split, and a cost centre that does not exist. In each case the user must be told, and the lines and the balance must stay as they were. Once the refusals are over, the split must still complete and write only its accepted lines.

The split is where one budget amount becomes several movements, so a line wrongly let in would put wrong figures in the year's budget. The fixture can already add a line the way the user does, by filling in the cost centre and the amount and clicking Command8. In EntradasRecusadas the split gets its 60 at C1 and goes straight to L_VALIDAR. That proves an incomplete split is blocked, but it says nothing about a line that should never enter the split.

The rules themselves are declared with ReparticaoOrcamento::adiciona: a code, an amount other than 0, a running total not above the entry's amount, and a cost centre that is not in the split yet and exists in the table. I want the window tests to exercise the last four of these through the controls, because the window also has to show the refusal and leave its list and its balance alone. Testing the class by itself would miss that part.

The same observations apply to every refused line, so I put them in a fixture helper, linhaRecusada, next to the one that adds a line. It notes the number of boxes seen, the row count of List1 and the text of saldo, calls linha, and then compares. Writing these checks out for each case would be longer, and it would be easy to forget one of them. Adding a flag to linha would blur a helper whose job is just to type and click.

I check that the number of boxes grows, not that it grows by exactly one. A cost centre that is not in the table is probably refused as its field is left, and the button may then refuse the line again, so fixing the count would tie the test to which control speaks first. I also leave the message texts out, since nothing I have at hand states them and a guessed text would make a fragile check. What matters here is that the user is told and that the split does not move.

Take the entry of 100 in EntradasRecusadas. Today, after 60 at C1, the test goes on to validate with 40 still to be split. With the new step it first tries C2 with 40.01. The running total would be 100.01, which is above 100, so the line is refused, the list keeps its one row and the balance stays as it was. The validation that follows still meets a split with 40 missing, so the check on its message keeps its meaning.

The new test, LinhasRecusadasNaReparticao, uses an entry of 1000 with 600 at C1, which leaves 400. C2 with 0 breaks the rule on the amount. C2 with 400.01 would bring the total to 1000.01. The third case types c1 in small letters with 100, which fits in the balance, so the repeated centre is the only thing wrong with it; it also pins down that the comparison works on the code in capitals. ZZ with 100 fits in the balance as well and fails because there is no such centre.

After the refusals the test adds C2 with 400. I type that amount instead of relying on the proposed one, because I have not confirmed what a refusal leaves in the amount field. The line has to bring List1 to two rows and saldo to "0,00". This catches a refused amount that was quietly counted in the running total, which would otherwise show up only when the user tried to finish the split.

Finally the test validates, expects no further box, and reads the cost centres from movplano in the order they were written: C1 and then C2. History must hold a single row for the entry. Reading the table matters because a refused line could be missing from the list and still reach the database. Besides the helper and the two places that use it, the fixture's opening comment needs a mention of linhaRecusada, since it describes what the helpers do. The program itself does not change.

@@ -32,7 +32,8 @@
 
 // Test fixture that drives the budget entry window through its controls. abre() creates it;
 // entrada() fills in the entry and starts the split over cost centres; linha() adds one line to
-// that split. The tests then read the controls, the recorded messages and the tables.
+// that split, and linhaRecusada() tries one that the split must turn away. The tests then read the
+// controls, the recorded messages and the tables.
 class JanelaOrcamento : public BaseOrcamento {
 protected:
     void SetUp() override
@@ -106,6 +107,20 @@
             escreve(w->l_valorcusto, valor);
         w->Command8->click();
         assenta();
+    }
+    // Tries a line that the split must refuse: the user is told, and the split stays as it was.
+    void linhaRecusada(const QString& centro, const QString& valor)
+    {
+        const int antes = respostas.vistos();
+        const int linhas = w->List1->count();
+        const QString porRepartir = w->saldo->text();
+        linha(centro, valor);
+        // Leaving a field may give a message of its own before the button does, so the number of
+        // messages is not fixed.
+        EXPECT_GT(respostas.vistos(), antes) << centro.toStdString() << " " << valor.toStdString();
+        EXPECT_EQ(w->List1->count(), linhas) << centro.toStdString() << " " << valor.toStdString();
+        EXPECT_EQ(w->saldo->text(), porRepartir) << centro.toStdString() << " " << valor.toStdString();
+        EXPECT_TRUE(w->emReparticao());
     }
     QString celula(QTableView* grelha, int linha, int coluna)
     {
@@ -323,6 +338,8 @@
     // 60 of 100 leaves 40 unassigned, which is enough to block the validation. The split stays
     // open and nothing is written.
     linha("C1", "60");
+    // One cent more than the 40 that remain does not enter the split.
+    linhaRecusada("C2", "40.01");
     w->L_VALIDAR->click();
     EXPECT_EQ(respostas.textos().last(), "Só pode validar quando o valor total estiver lançado !  "
                                          "(Ou completa ou remove tudo e valida sem movimento ) ");
@@ -343,6 +360,34 @@
     EXPECT_EQ(respostas.textos().last(), "Não validei qualquer ficheiro por falta de Valor ! ");
     EXPECT_FALSE(w->emReparticao());
     EXPECT_EQ(contaLinhas("movplano"), 1);
+    EXPECT_EQ(contaLinhas("History"), 1);
+}
+
+TEST_F(JanelaOrcamento, LinhasRecusadasNaReparticao)
+{
+    abre();
+    entrada("2026-03-15", Rubrica, "R", "1000");
+    ASSERT_TRUE(w->emReparticao());
+    linha("C1", "600");
+    ASSERT_EQ(w->List1->count(), 1);
+    struct Caso {
+        const char* centro;
+        const char* valor;
+    };
+    // With 400 still to be split, each case breaks one rule: no amount, one cent too many, a
+    // centre already in the split (typed in small letters) and a centre that does not exist.
+    const Caso casos[] = {{"C2", "0"}, {"C2", "400.01"}, {"c1", "100"}, {"ZZ", "100"}};
+    for (const Caso& c : casos)
+        linhaRecusada(c.centro, c.valor);
+
+    // The refusals count for nothing: the 400 still fit, and only the accepted lines are written.
+    linha("C2", "400");
+    EXPECT_EQ(w->List1->count(), 2);
+    EXPECT_EQ(w->saldo->text(), "0,00");
+    const int antes = respostas.vistos();
+    w->L_VALIDAR->click();
+    EXPECT_EQ(respostas.vistos(), antes);
+    EXPECT_EQ(textosColuna(db(), "SELECT centrocusto FROM movplano ORDER BY record"), (QStringList{"C1", "C2"}));
     EXPECT_EQ(contaLinhas("History"), 1);
 }
 
